Touch input goes wrong when something changes while fingers are down. If multi-touch is switched off with several fingers held, the extra fingers keep getting updates, although only the first should be reported. They should be released at their last position, with the usual sink call and up event. A pointer sink installed during a hold receives moves and a release for a press it never saw; it should hear only about presses it was given. When Reset is called during a dispatch, the remaining touches of that dispatch must be dropped, so that no finger stays held afterwards.

The touch state assumes that its surroundings stay fixed between a press and its release. Three things can change in between: the multi-touch setting, the installed pointer sink, and the state itself through Reset. In each case the present code carries on with the held fingers as if nothing had happened. The results differ, but the cause is the same, so I treat them as one piece of work.

The multi-touch case comes first. `Accepts` ends with a comparison against `fingers.front().index`, which suits the moment of a press and says nothing about fingers that are already down. Dispatch then copies `s.fingers` and raises an update for each entry in the copy, without looking at the setting. The header promises that with multi-touch off only the first finger is reported, and a finger accepted a moment earlier breaks that promise until the user lifts it.

Take finger 0 held at (100, 200) and finger 1 held at (300, 400), with multi-touch switched off between two frames. Under the present lines the next dispatch raises two updates, one per finger, and so does each dispatch after it while both stay down. Under the new lines that dispatch releases finger 1 at (300, 400): the sink gets `PointerUp`, the up event carries a finger with `up` set, and a single update follows for finger 0.

I want that release to be an ordinary one. Simply erasing the extra entries would leave subscribers that saw a down waiting for an up that never comes, because the later raw release finds no entry and returns early. So the body of the up case moves into a helper, `Release`, which takes a finger index and a position, and both the raw event and the forced release go through it. The order inside stays as it is: copy the finger, erase it, tell the sink, raise the event.

The forced release does have one consequence. `IPointerSink` has no way to cancel a touch, so the interface cannot tell a forced release from a real one, and an extra finger resting on a button may well count as a click. Today the same finger would probably cause that click when it is lifted, so the difference is mainly in timing. A cancel call would need a change to the interface and to its implementations, which goes beyond this work.

The check belongs after the raw events and before the updates. If it ran first, a finger whose real release is already in the batch would be released at an old position, and its true position would be lost. Running it afterwards also means that when finger 0 lifts in the same batch, finger 1 becomes the front entry and is kept. A down or up subscriber that switches the setting off sees it take effect in the same dispatch, while an update subscriber sees it in the next one.

`ReleaseExtraFingers` loops while the setting is off and more than one finger is held, and it always takes the last entry. Subscribers run inside that loop, so it reads the size and the setting again on each pass instead of holding an iterator. If one of them calls Reset, the list is empty and the loop ends. If one of them switches multi-touch back on, the remaining fingers stay down, which matches the setting at that moment.

The sink case is about pairing. The move and up cases test only whether `s.sink` is set, not whether that sink was told about the press. The canvas code installs the interface router as the sink and sets it back to null when no canvas is left, so a sink can appear while a finger is down. Suppose finger 0 is pressed with no sink, a sink is then installed, and the finger moves and lifts. The present lines send that sink `PointerMove` and `PointerUp` with no `PointerDown` before them.

To fix this I record, for each held finger, the sink that was installed at its press. `PressSink` returns the current sink only when it matches that record, and moves and releases go through it. In the example the record is null, the new sink does not match, and it hears nothing until the next press. The down, update and up events are still raised for that finger, because they do not depend on the sink. The question whether a point is over the interface still goes to whichever sink is installed now, since it concerns the screen and not the press.

The record is a map beside the finger list rather than a field in `Finger`. That struct is public and is handed to subscribers, who have no use for the sink, and `Fingers()` has to keep returning a plain vector of it. A recorded pointer may outlive its sink, because sinks are not owned, so the code only compares it and makes calls through `s.sink`. If the router is taken out and put back during one hold, it matches its own record and still gets the release, as it does now.

I also considered sending the outgoing sink a `PointerUp` for its held fingers inside `SetPointerSink`. I decide against it because the canvas code can call that function while the interface is being taken down, and a release delivered at that point could run click handlers on objects that are on their way out. The swap itself therefore stays silent.

The Reset case sits in the dispatch loop, which delivers each entry of `events` whatever the previous delivery did. Suppose a batch holds a release of finger 0 and then a press of finger 1 at (50, 60), and an up subscriber calls Reset. The present lines clear the fingers, the sink and the subscribers, and then deliver the press anyway, so finger 1 is left held in a state that was just emptied. Under the new lines Dispatch returns after the first delivery and `Fingers()` is empty.

To detect this, Reset increments a counter, and Dispatch compares it with the value it read before the loop. An empty finger list would not do as a signal, because an ordinary release can empty it too. The update loop gets the same check: it works on a copy, so a subscriber that resets and then subscribes again could otherwise receive updates for fingers from before the Reset. Touches queued after the Reset are in the new queue and wait for the next dispatch.

A test should hold two fingers, switch multi-touch off, dispatch once, and expect one up for the second finger at its last position and one update for the first; a later raw release of the second finger must raise nothing. Another should install a recording sink during a hold and expect no calls until the next press, with a companion that removes the same sink and restores it and still expects the release. A third should call Reset from an up subscriber with a press behind it in the batch and expect no held fingers. The multi-touch setting is static, so the first test has to restore it.

@@ -1,13 +1,15 @@
 /*
  * Turns raw touches queued by the host into finger states and events. Dispatch takes the queue
- * once per call, ages the fingers already held, lets Deliver apply each touch in order, then
- * raises one update for each finger still down. Deliver tells the interface sink about a touch
- * before it raises a down or up event. The queue, fingers, sink and subscribers share one static
- * state that Reset empties.
+ * once per call, ages the fingers already held, lets Deliver apply each touch in order, releases
+ * the fingers that multi-touch no longer allows, then raises one update for each finger still
+ * down. The interface sink hears about a touch before a down or up event is raised, and gets
+ * moves and releases only for presses it was told about. The queue, fingers, sink and subscribers
+ * share one static state that Reset empties; a Reset during a dispatch also ends that dispatch.
  */
 #include "platform/touch_input.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/engine/application.h"
 #include "platform/engine/camera.h"
@@ -29,6 +31,11 @@
     // Holds only fingers that are down, in the order they were pressed.
     std::vector<Finger> fingers;
     IPointerSink* sink = nullptr;
+    // For each held finger, the sink installed at its press (null if there was none). Only
+    // compared with `sink`, never called, as it may be gone by now.
+    std::unordered_map<int, IPointerSink*> pressSinks;
+    // Counts calls of Reset, so that a dispatch in progress notices one.
+    unsigned resets = 0;
     Event<const Finger&> down, update, up;
 };
 
@@ -49,6 +56,43 @@
     if (Application::MultiTouchEnabled()) return true;
     auto& fingers = State().fingers;
     return fingers.empty() || fingers.front().index == finger;
+}
+
+// The current sink if it was told about this finger's press, else null. A sink installed during
+// the hold would otherwise get moves and a release without a press.
+IPointerSink* PressSink(int finger) {
+    auto& s = State();
+    auto it = s.pressSinks.find(finger);
+    return it != s.pressSinks.end() && it->second == s.sink ? s.sink : nullptr;
+}
+
+void Release(int finger, Vector2 screen) {
+    auto& s = State();
+    Finger* f = FindFinger(finger);
+    if (!f) return;
+    f->screenPosition = screen;
+    f->up = true;
+    // Copied because the erase below invalidates f. Erasing first means that the sink and
+    // subscribers no longer find the finger in Fingers().
+    Finger copy = *f;
+    IPointerSink* sink = PressSink(finger);
+    s.fingers.erase(std::remove_if(s.fingers.begin(), s.fingers.end(),
+                                   [&](const Finger& x) { return x.index == finger; }),
+                    s.fingers.end());
+    s.pressSinks.erase(finger);
+    if (sink) sink->PointerUp(finger, screen);
+    s.up.Raise(copy);
+}
+
+// Multi-touch may be switched off while several fingers are down. The first one stays; the others
+// are released where they are, the newest first, and their later touches are dropped.
+void ReleaseExtraFingers() {
+    auto& s = State();
+    // Reads the state afresh each time, as a subscriber may call Reset or change the setting.
+    while (!Application::MultiTouchEnabled() && s.fingers.size() > 1) {
+        const Finger newest = s.fingers.back();
+        Release(newest.index, newest.screenPosition);
+    }
 }
 
 void Deliver(const RawEvent& e) {
@@ -63,6 +107,7 @@
             f.screenPosition = f.startScreenPosition = f.lastScreenPosition = e.screen;
             f.startedOverGui = f.isOverGui = e.overGui ? *e.overGui : TouchInput::IsPointerOverGui(e.screen);
             s.fingers.push_back(f);
+            s.pressSinks[e.finger] = s.sink;
             if (s.sink) s.sink->PointerDown(e.finger, e.screen);
             Finger copy = f;  // subscribers may queue or reset input
             s.down.Raise(copy);
@@ -76,24 +121,12 @@
             f->screenPosition = e.screen;
             // Asks the sink afresh, so an answer forced at the press lasts only in startedOverGui.
             f->isOverGui = TouchInput::IsPointerOverGui(e.screen);
-            if (s.sink) s.sink->PointerMove(e.finger, e.screen);
+            if (auto* sink = PressSink(e.finger)) sink->PointerMove(e.finger, e.screen);
             break;
         }
-        case RawKind::Up: {
-            Finger* f = FindFinger(e.finger);
-            if (!f) return;
-            f->screenPosition = e.screen;
-            f->up = true;
-            // Copied because the erase below invalidates f. Erasing first means that the sink and
-            // subscribers no longer find the finger in Fingers().
-            Finger copy = *f;
-            s.fingers.erase(std::remove_if(s.fingers.begin(), s.fingers.end(),
-                                           [&](const Finger& x) { return x.index == e.finger; }),
-                            s.fingers.end());
-            if (s.sink) s.sink->PointerUp(e.finger, e.screen);
-            s.up.Raise(copy);
+        case RawKind::Up:
+            Release(e.finger, e.screen);
             break;
-        }
     }
 }
 
@@ -114,7 +147,8 @@
 
 const std::vector<Finger>& TouchInput::Fingers() { return State().fingers; }
 
-// The sink is not owned, so it must stay alive until it is replaced or Reset clears it.
+// The sink is not owned, so it must stay alive until it is replaced or Reset clears it. A new sink
+// hears nothing about the fingers already held, and the old one is not told of their release.
 void TouchInput::SetPointerSink(IPointerSink* sink) { State().sink = sink; }
 IPointerSink* TouchInput::PointerSink() { return State().sink; }
 
@@ -141,17 +175,29 @@
         f.lastScreenPosition = f.screenPosition;
         f.age += deltaSeconds;
     }
-    for (auto& e : events) Deliver(e);
+    const unsigned resets = s.resets;
+    for (auto& e : events) {
+        Deliver(e);
+        // After a Reset the rest of this list is as stale as the queue that Reset emptied.
+        if (s.resets != resets) return;
+    }
+    // Done after the events, so a finger lifted in this dispatch is released where it really was.
+    ReleaseExtraFingers();
     // Iterates over a copy, as a subscriber may call Reset. A finger pressed and released within
     // one dispatch is already gone and gets no update.
     auto held = s.fingers;
-    for (auto& f : held) s.update.Raise(f);
+    for (auto& f : held) {
+        s.update.Raise(f);
+        if (s.resets != resets) return;
+    }
 }
 
 void TouchInput::Reset() {
     auto& s = State();
     s.queue.clear();
+    ++s.resets;
     s.fingers.clear();
+    s.pressSinks.clear();
     s.sink = nullptr;
     s.down.Clear();
     s.update.Clear();
